The company-address tests leave out the awkward states in which the seat-to-residence rule can run. The case for an empty seat field uses a record with no addresses at all, so it cannot show that existing residence values survive. The rule also always starts from a saved record, although a user normally leaves a field with unsaved text in it, and may come back to change or clear it. The filled-in addresses are not compared again after saving. Please cover these situations, so that a change which loses typed address data is caught.

The weak spot is the case called "an empty seat field copies nothing". It starts from an empty map, leaves POCZTA and expects an empty map. Every address field is empty before the rule runs, so the comparison can only notice a value that appears from nowhere. It cannot notice a value that disappears, because there is none to lose.

A second gap comes from ustaw, which ends with f.post(). The comment above that call says that the rule therefore starts from a stored, non-editing record. That is a good baseline, but it is probably not the usual state in the company window, where the user types into a field and then leaves it. At that moment the record is most likely already in edit mode and holds text that has not been saved.

A third gap is at the end of the loop. The seat fields and their twins are compared after uzupelnijAdres, then ZapiszRekord runs and the case is over. ZapiszRekord cancels the change and shows a message when a post fails, so the log check covers a failed save. A save that succeeds but stores something different would pass without a word.

The expectations I need already follow from the contract of uzupelnijAdres. The record goes into editing, the twin takes the seat value if the twin is still empty, and the post office fills district, commune and town of both addresses where they are still empty. From this it follows that an empty seat value has nothing to give, and that a filled twin is kept whatever the seat field holds. I only want to pin down what that contract says, so the program itself stays as it is.

Take an example with ZPOCZTA set to "Radom", GMINA to "Ząbki", ZMIEJSCOWOSC to "Kobyłka" and POCZTA empty, where POCZTA is left. The present empty case never holds such values, so a rule that cleared those three fields whenever POCZTA is empty would still satisfy it, since every field reads as "" before and after. With the new case the same faulty rule gives "" where "Radom", "Ząbki" and "Kobyłka" are expected, and three comparisons fail. The correct rule leaves all three values in place.

Two more situations fit the existing table. In one, ULICA is empty while GMINA and MIEJSCOWOSC are filled, and leaving ULICA must not take anything from those neighbours or copy them to their own twins. In the other, POCZTA holds "Warszawa" but its twin and all six dependent fields already have values, so the rule has nothing left to do. Both expect an empty map of changes, which the loop already reads as "the record stays as it was".

An empty seat field beside a filled twin deserves more than one row, because it should hold for each name that polaAdresuSiedziby returns. I therefore write it as a loop over that list, in which the twin holds "1" and its seat field is empty. I choose a single character so that the check does not depend on field sizes, since the table cuts text to the size of the field. POCZTA needs no special treatment in this loop, because an empty post office fills nothing.

The unsaved state does not fit the table, because Case describes a record that ustaw saves before the rule runs. I could add a flag to Case for it, but then every row would carry a setting that matters to one of them. A separate test is easier to read. It stores "Polna" in ULICA, enters edit mode with WymusEdycje, sets ULICA to "Leśna" and then runs the rule. Both ULICA and ZULICA must read "Leśna", which rules out a rule that works from the stored value or drops the pending text.

The return to a field is a sequence, so it gets its own test as well. ULICA starts as "Polna" and the first run puts "Polna" into ZULICA. ULICA then becomes "Leśna", the rule runs again, and ZULICA must still be "Polna", because it is no longer empty. Finally ULICA is cleared and the rule runs once more, with the same expectation for ZULICA. This shows that a twin filled by the rule is protected in the same way as one the user typed.

These tests need the same comparison of every seat field and its twin that stands inside the loop today. Copying those nested loops into each test would invite them to drift apart, so I move the comparison into a helper next to ustaw. It takes the table, the expected values and a short text for SCOPED_TRACE. The text matters because a failure would otherwise point only at a line in the helper, without telling whether it happened before or after the save.

With that helper the check after saving costs one more call. The existing comparison keeps its strength: the same fields, the same default of an empty string for names not listed, and the same field name in the output. For the street case, ULICA and ZULICA are compared with "Polna" once after the rule and a second time after ZapiszRekord, where the present lines compare them only once.

I am careful about the editing state after a save. In the unsaved-text test ULICA has really changed, so a successful post must end editing, and I assert that. In the table some cases change nothing, and how ZapiszRekord treats an untouched record in edit mode is a detail I would have to check first. There I compare only the values, which must be the same in either state.

Each new test also checks that the message log is empty, because a refused save should not hide behind values that happen to match. The description at the top of the file says that a case checks the fields and then saves, which is no longer the whole story, so I update it to mention the comparison after saving and the empty and unsaved states.

@@ -3,8 +3,9 @@
  * uzupelnijAdres takes the seat field the user just left and copies its value into the residence
  * twin, the field of the same name prefixed with "Z", but only where that twin is still empty.
  * Leaving POCZTA also fills the empty district, commune and town fields of both addresses. Each
- * case resets the record with ustaw, runs the rule, checks every seat field and its twin, then
- * saves. The run as a whole must end without any message box.
+ * case resets the record with ustaw, runs the rule, checks every seat field and its twin, saves
+ * and checks them again. Seat fields left empty, left with unsaved text or left a second time
+ * must not cost the user any value. The run as a whole must end without any message box.
  */
 #include "core/app/data_module.h"
 #include "core/company/company_rules.h"
@@ -39,6 +40,17 @@
         f.field(it.key()).setAsString(it.value());
     // Saving here makes the rule under test start from a stored, non-editing record.
     f.post();
+}
+
+// Compares every seat field and its twin with the expected values; a field not listed must be
+// empty. The text in when tells in a failure which step of the test was being checked.
+void sprawdzAdresy(Table& f, const Pola& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString& seat : polaAdresuSiedziby()) {
+        for (const QString& name : {seat, QStringLiteral("Z") + seat})
+            EXPECT_EQ(f.field(name).asString(), expected.value(name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -62,6 +74,10 @@
           {QStringLiteral("ZULICA"), QStringLiteral("Leśna")}},
          QStringLiteral("ULICA"),
          {{QStringLiteral("ZULICA"), QStringLiteral("Leśna")}}},
+        {"an empty street takes nothing from its filled neighbours",
+         {{QStringLiteral("GMINA"), QStringLiteral("Ząbki")}, {QStringLiteral("MIEJSCOWOSC"), waw}},
+         QStringLiteral("ULICA"),
+         {}},
         {"province copied like any other seat field",
          {{QStringLiteral("WOJEWODZTWO"), QStringLiteral("ŁÓDZKIE")}},
          QStringLiteral("WOJEWODZTWO"),
@@ -91,6 +107,23 @@
          QStringLiteral("MIEJSCOWOSC"),
          {{QStringLiteral("ZMIEJSCOWOSC"), waw}}},
         {"an empty seat field copies nothing", {}, QStringLiteral("POCZTA"), {}},
+        {"an empty post office neither fills nor clears",
+         {{QStringLiteral("ZPOCZTA"), QStringLiteral("Radom")},
+          {QStringLiteral("GMINA"), QStringLiteral("Ząbki")},
+          {QStringLiteral("ZMIEJSCOWOSC"), QStringLiteral("Kobyłka")}},
+         QStringLiteral("POCZTA"),
+         {}},
+        {"post office changes nothing once both addresses are filled",
+         {{QStringLiteral("POCZTA"), waw},
+          {QStringLiteral("ZPOCZTA"), QStringLiteral("Radom")},
+          {QStringLiteral("POWIAT"), QStringLiteral("Radom")},
+          {QStringLiteral("GMINA"), QStringLiteral("Ząbki")},
+          {QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Kobyłka")},
+          {QStringLiteral("ZPOWIAT"), QStringLiteral("Radom")},
+          {QStringLiteral("ZGMINA"), QStringLiteral("Ząbki")},
+          {QStringLiteral("ZMIEJSCOWOSC"), QStringLiteral("Kobyłka")}},
+         QStringLiteral("POCZTA"),
+         {}},
     };
     DataDir d;
     TDANE& dane = d.dane();
@@ -104,13 +137,52 @@
         // insert overwrites keys already in before, so a twin value the rule should change
         // replaces the starting one.
         expected.insert(c.expected);
-        for (const QString& seat : polaAdresuSiedziby()) {
-            for (const QString& name : {seat, QStringLiteral("Z") + seat})
-                EXPECT_EQ(dane.TFIRMA.field(name).asString(), expected.value(name)) << name.toStdString();
-        }
+        sprawdzAdresy(dane.TFIRMA, expected, "after the rule");
         ZapiszRekord(dane.TFIRMA, d.port);
+        sprawdzAdresy(dane.TFIRMA, expected, "after saving");
     }
     // Every save in the loop must have gone through without raising a message.
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
+
+TEST(CompanyAddress, UnsavedSeatTextIsKeptAndCopied)
+{
+    const QString ulica = QStringLiteral("ULICA");
+    const QString typed = QStringLiteral("Leśna");
+    DataDir d;
+    TDANE& dane = d.dane();
+    ustaw(dane, {{ulica, QStringLiteral("Polna")}});
+    // The user types over the stored street and leaves the field without saving.
+    WymusEdycje(dane.TFIRMA);
+    dane.TFIRMA.field(ulica).setAsString(typed);
+    uzupelnijAdres(dane.TFIRMA, ulica);
+    EXPECT_TRUE(dane.TFIRMA.editing());
+    const Pola expected = {{ulica, typed}, {QStringLiteral("ZULICA"), typed}};
+    sprawdzAdresy(dane.TFIRMA, expected, "after the rule");
+    ZapiszRekord(dane.TFIRMA, d.port);
+    EXPECT_FALSE(dane.TFIRMA.editing());
+    sprawdzAdresy(dane.TFIRMA, expected, "after saving");
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
+
+TEST(CompanyAddress, TwinFilledEarlierOutlivesLaterSeatChanges)
+{
+    const QString ulica = QStringLiteral("ULICA");
+    const QString polna = QStringLiteral("Polna");
+    DataDir d;
+    TDANE& dane = d.dane();
+    ustaw(dane, {{ulica, polna}});
+    uzupelnijAdres(dane.TFIRMA, ulica);
+    Pola expected = {{ulica, polna}, {QStringLiteral("ZULICA"), polna}};
+    sprawdzAdresy(dane.TFIRMA, expected, "after the first leave");
+    // The street is corrected and then cleared, the field being left each time.
+    for (const QString& later : {QStringLiteral("Leśna"), QString()}) {
+        dane.TFIRMA.field(ulica).setAsString(later);
+        uzupelnijAdres(dane.TFIRMA, ulica);
+        expected.insert(ulica, later);
+        sprawdzAdresy(dane.TFIRMA, expected, "after a later leave");
+    }
+    ZapiszRekord(dane.TFIRMA, d.port);
     EXPECT_TRUE(d.port.log().isEmpty());
 }
 
@@ -125,3 +197,18 @@
         EXPECT_TRUE(dane.TFIRMA.hasField(QStringLiteral("Z") + name)) << name.toStdString();
     }
 }
+
+TEST(CompanyAddress, EveryEmptySeatFieldLeavesItsFilledTwinAlone)
+{
+    DataDir d;
+    TDANE& dane = d.dane();
+    for (const QString& name : polaAdresuSiedziby()) {
+        // One character fits a text field of any size.
+        const Pola before = {{QStringLiteral("Z") + name, QStringLiteral("1")}};
+        ustaw(dane, before);
+        uzupelnijAdres(dane.TFIRMA, name);
+        sprawdzAdresy(dane.TFIRMA, before, "after leaving an empty seat field");
+        ZapiszRekord(dane.TFIRMA, d.port);
+    }
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
